On the Sequencer page, a row's seconds and clear flag are fixed once the row is added. To correct them, the user has to remove the row, add the display again and move it back from the end of the list. Let the user apply the current "Seconds" and "Clear first" values to the chosen row, or to the whole sequence at once, with the rows keeping their places. An empty seconds box should leave the rows' seconds alone. The action should be offered only when it would change something, and only a real change should mark the display as modified.

A row of the sequence gets its seconds and its clear flag in appendRow, which writes the seconds text it is given into kSecondsColumn and a "Y" or "N" for the flag into kClearColumn. The comment above addChosen states the consequence: the values are copied from the boxes at that moment, and later changes to the boxes leave existing rows alone. Nothing on the page therefore lets the user correct a row that is already in the list.

The workaround is clumsy. appendRow constructs the item with the tree as its parent, so a display that is added again lands at the end of the list. Fixing the time of the second row in a sequence of ten means removing it, typing the new seconds, adding the display again and pressing Up eight times. Giving ten rows a common time is worse still, because the whole sequence has to be built again.

I want an explicit action that copies the two boxes into rows that exist. I add two buttons, "Set Row" for the chosen row and "Set Every Row" for the whole sequence. They sit beside the "Clear first" box, directly under the seconds box, because those two boxes are what they read. Sharing the check box's line also avoids taking another full line of height from the lists.

One alternative is to let the boxes write to the chosen row as the user types. That would contradict the documented behaviour of the boxes, which also serve as the values for the next add. Someone who has a row chosen and types a time for the next display would silently alter that row. Each keystroke would also pass through intermediate numbers, so typing 30 would briefly store 3.

Another alternative is to load the boxes from a row when it is chosen. I leave that out because it changes what a following add uses, and because it works against the most useful case, which is setting the same time on several rows in turn. The row's own values are already readable in its columns, so the user loses no information.

Editing in the cells is possible too, but it needs a delegate with its own validator, some way to toggle the Y or N cell, and a rule for an editor that is still open when the page closes. The page already has a seconds box with a validator and a check box for the flag, so reusing them is smaller and behaves predictably.

The core is boxOptions, which works out the two cell texts the boxes would give a particular row. It takes the row because an empty seconds box should not blank a time. readSignedNumber returns false for a blank box, and in that case the row keeps its own seconds text while the clear flag still applies. This also gives a simple way to change only the flag throughout a sequence whose times differ.

Take a sequence with the rows "16"/"Y" and "45"/"N", where the first row is chosen, the seconds box holds 30 and "Clear first" is off. Today neither row reacts to the boxes, and only a newly added row carries "30" and "N". With the change, "Set Row" turns the first row into "30"/"N" and leaves the second one at "45"/"N". "Set Every Row" would make both rows "30"/"N".

Now take the same two starting rows with an empty seconds box and "Clear first" off. "Set Every Row" gives "16"/"N" and "45"/"N": the times survive and only the first row really changes. If the second row is the chosen one, "Set Row" is disabled, because that row already has the flag the box asks for and the empty box proposes no time.

Both buttons are enabled by comparison, not merely by selection. optionsDiffer compares a row's two cells with what boxOptions would write, and enableSetButtons uses it for the chosen row and then for all rows until one differs. takeOptions makes the same comparison before it writes. An action that changes nothing therefore never reaches sequenceEdited, and the display is not marked as modified for it.

That state depends on three things: the choice, the rows and the boxes. enableButtons covers the choice, and I call enableSetButtons from its end. sequenceEdited already follows an add, a remove and a move, so a call there covers the rows. The boxes need connections of their own, textChanged on the seconds box and toggled on the check box. Without the call in sequenceEdited, adding a first row could leave "Set Every Row" in a stale state.

Disabling a button that has the keyboard focus needs care. After "Set Row" succeeds, the chosen row matches the boxes and the button goes grey, so Qt moves the focus to the next widget, which can be "Set Every Row". A second press of the space bar would then overwrite the whole sequence. Both handlers therefore give the focus to the list before they call sequenceEdited.

Two small pieces of sharing come with this. The Y and N texts move into clearText, so that appendRow and the new code cannot disagree about the format. The test for a row that is both current and selected becomes chosenRow, which enableButtons and the rowChosen handler now use as well. The conditions are the same as before, so choosing a row behaves as it does today. The comment above addChosen has to mention the new buttons, since existing rows are no longer beyond the reach of the boxes.

A test should pin down that "Set Row" changes only the chosen row, keeps its position and leaves it selected, and that the display's sequence holds the new values and is marked as modified. It should also cover the empty seconds box, both buttons being disabled when the rows already match, and "Set Every Row" being enabled again after the seconds are edited. The identifiers 1342 and 1343 do not clash with those in this page's enum, but I still have to check that the surrounding editor does not look up controls of its own under them.

@@ -45,6 +45,8 @@
     kPreviewArea = 1329,
     kUpButton = 1340,
     kDownButton = 1341,
+    kSetRowButton = 1342,
+    kSetEveryRowButton = 1343,
     kTestButton = 1085,
     kHelpButton = 1298,
 };
@@ -71,10 +73,65 @@
     QPushButton* remove = nullptr;
     QPushButton* up = nullptr;
     QPushButton* down = nullptr;
+    QPushButton* setRow = nullptr;
+    QPushButton* setEveryRow = nullptr;
 };
 
 Display& display(SequencerPage& p) {
     return p.cs.store.display;
+}
+
+// The text of the clear column.
+QString clearText(bool clear) {
+    return clear ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The chosen row of the sequence, or null. The current item counts only while it is selected; see
+// enableButtons.
+QTreeWidgetItem* chosenRow(SequencerPage& p) {
+    QTreeWidgetItem* row = p.selected->currentItem();
+    return row != nullptr && row->isSelected() ? row : nullptr;
+}
+
+struct RowOptions {
+    QString seconds;
+    QString clear;
+};
+
+// The cell texts that the seconds box and the clear box would give `row`. A seconds box without a
+// number proposes no new time, so the row then keeps the text it has.
+RowOptions boxOptions(SequencerPage& p, const QTreeWidgetItem& row) {
+    int32_t seconds = 0;
+    const bool haveSeconds = readSignedNumber(*p.seconds, seconds);
+    return {haveSeconds ? QString::number(seconds) : row.text(kSecondsColumn),
+            clearText(p.clearFirst->isChecked())};
+}
+
+bool optionsDiffer(SequencerPage& p, const QTreeWidgetItem& row) {
+    const RowOptions options = boxOptions(p, row);
+    return row.text(kSecondsColumn) != options.seconds || row.text(kClearColumn) != options.clear;
+}
+
+// Writes the boxes into a row that exists; false when it held the same already. As with appendRow,
+// the caller must run sequenceEdited after a change.
+bool takeOptions(SequencerPage& p, QTreeWidgetItem& row) {
+    if (!optionsDiffer(p, row))
+        return false;
+    const RowOptions options = boxOptions(p, row);
+    row.setText(kSecondsColumn, options.seconds);
+    row.setText(kClearColumn, options.clear);
+    return true;
+}
+
+// The Set buttons are enabled only while they would change something. That depends on the choice,
+// the rows and the boxes, so this runs after a change of any of them.
+void enableSetButtons(SequencerPage& p) {
+    const QTreeWidgetItem* chosen = chosenRow(p);
+    p.setRow->setEnabled(chosen != nullptr && optionsDiffer(p, *chosen));
+    bool anyDiffers = false;
+    for (int i = 0; i < p.selected->topLevelItemCount() && !anyDiffers; ++i)
+        anyDiffers = optionsDiffer(p, *p.selected->topLevelItem(i));
+    p.setEveryRow->setEnabled(anyDiffers);
 }
 
 // Constructing the item with the tree as its parent appends it and hands it over to the tree. Just
@@ -84,7 +141,7 @@
     auto* row = new QTreeWidgetItem(p.selected);
     row->setText(kNameColumn, name);
     row->setText(kSecondsColumn, seconds);
-    row->setText(kClearColumn, clear ? QStringLiteral("Y") : QStringLiteral("N"));
+    row->setText(kClearColumn, clearText(clear));
 }
 
 // The rebuild: the sequence from the rows. An empty list leaves the sequence as it was.
@@ -121,6 +178,8 @@
     // marked.
     rebuildSequence(p);
     markDisplayModified(p.cs, true);
+    // The rows are different now, so the boxes may agree with them or no longer do.
+    enableSetButtons(p);
 }
 
 // The old preview is stopped first, as there is one area and one process handle. With quick
@@ -138,12 +197,12 @@
 void enableButtons(SequencerPage& p) {
     const bool availableChosen =
         p.available->currentItem() != nullptr && p.available->currentItem()->isSelected();
-    const bool rowChosen =
-        p.selected->currentItem() != nullptr && p.selected->currentItem()->isSelected();
+    const bool rowChosen = chosenRow(p) != nullptr;
     p.add->setEnabled(availableChosen);
     p.remove->setEnabled(rowChosen);
     p.up->setEnabled(rowChosen);
     p.down->setEnabled(rowChosen);
+    enableSetButtons(p);
 }
 
 // A display chosen in either list: its name shown, the other list's choice cleared, the
@@ -171,14 +230,37 @@
 }
 
 void rowChosen(SequencerPage& p) {
-    QTreeWidgetItem* row = p.selected->currentItem();
-    if (row != nullptr && row->isSelected())
+    const QTreeWidgetItem* row = chosenRow(p);
+    if (row != nullptr)
         displayChosen(p, p.available, row->text(kNameColumn));
+}
+
+// "Set Row": the boxes written into the chosen row, which keeps its place and stays chosen.
+void setChosen(SequencerPage& p) {
+    QTreeWidgetItem* row = chosenRow(p);
+    if (row == nullptr || !takeOptions(p, *row))
+        return;
+    // sequenceEdited disables the button just used. Left to itself the focus would go on to the
+    // next control, where another press of the space bar could set every row.
+    p.selected->setFocus();
+    sequenceEdited(p);
+}
+
+// "Set Every Row": the same for the whole sequence, which is rebuilt once after the loop.
+void setEvery(SequencerPage& p) {
+    bool changed = false;
+    for (int i = 0; i < p.selected->topLevelItemCount(); ++i)
+        if (takeOptions(p, *p.selected->topLevelItem(i)))
+            changed = true;
+    if (!changed)
+        return;
+    p.selected->setFocus();
+    sequenceEdited(p);
 }
 
 // Reached from the button and from a double click. The display stays in the available list, so it
 // can be added several times. Seconds and the clear flag are copied from the boxes now; later
-// changes to the boxes leave existing rows alone.
+// changes to the boxes leave existing rows alone until one of the Set buttons is used.
 void addChosen(SequencerPage& p) {
     QListWidgetItem* item = p.available->currentItem();
     if (item == nullptr)
@@ -287,6 +369,12 @@
     secondsLabel->setBuddy(p.seconds);
     p.clearFirst = makeControl<QCheckBox>(p.page, kClearFirstBox, QStringLiteral("Clear first"));
     p.clearFirst->setChecked(true);
+    p.setRow = makeButton(p, kSetRowButton, "Set Row");
+    p.setRow->setToolTip(
+        QStringLiteral("Give the chosen row these seconds and this clear setting"));
+    p.setEveryRow = makeButton(p, kSetEveryRowButton, "Set Every Row");
+    p.setEveryRow->setToolTip(
+        QStringLiteral("Give every selected display these seconds and this clear setting"));
     p.ordered = makeControl<QCheckBox>(p.page, kOrderedBox, QStringLiteral("Play in order"));
     // Set before connectControls attaches the toggled handlers. Otherwise showing the stored state
     // would count as an edit here, and would start or stop a preview for the box below.
@@ -325,9 +413,16 @@
     secondsRow->addWidget(secondsLabel);
     secondsRow->addWidget(p.seconds);
     secondsRow->addStretch(1);
+    // The Set buttons stand next to the boxes they read, and share a line with one of them so that
+    // the lists lose little height.
+    auto* clearRow = new QHBoxLayout;
+    clearRow->addWidget(p.clearFirst);
+    clearRow->addWidget(p.setRow);
+    clearRow->addWidget(p.setEveryRow);
+    clearRow->addStretch(1);
     auto* options = new QVBoxLayout;
     options->addLayout(secondsRow);
-    options->addWidget(p.clearFirst);
+    options->addLayout(clearRow);
     options->addWidget(p.ordered);
     options->addWidget(p.quickPreview);
     options->addWidget(p.name);
@@ -360,6 +455,11 @@
                      [p] { removeAll(*p); });
     QObject::connect(p->up, &QPushButton::clicked, page, [p] { moveChosen(*p, -1); });
     QObject::connect(p->down, &QPushButton::clicked, page, [p] { moveChosen(*p, 1); });
+    QObject::connect(p->setRow, &QPushButton::clicked, page, [p] { setChosen(*p); });
+    QObject::connect(p->setEveryRow, &QPushButton::clicked, page, [p] { setEvery(*p); });
+    // A change in the boxes alters no row; it only decides whether the Set buttons have work.
+    QObject::connect(p->seconds, &QLineEdit::textChanged, page, [p] { enableSetButtons(*p); });
+    QObject::connect(p->clearFirst, &QCheckBox::toggled, page, [p] { enableSetButtons(*p); });
     // The play order is part of the sequence: it is kept and the display marked at once, so
     // that "&Save" offers it (see docs/DEVIATIONS.md, "Sequencer play order").
     QObject::connect(p->ordered, &QCheckBox::toggled, page, [p] {
